The codec conformance suite says nothing about how a stream ends. The encoder interface promises that a leftover part-payload is padded and sent. The decoder interface promises that the samples its rate converter still holds are let out. If either promise breaks, the last syllable of a transmission is lost or opens the next one, and this suite stays green. Cover the end of a stream: the encoder side for codecs that take their payload size from the framing, the decoder side for every codec row. Include a second stream after the first, a stream ending exactly on a payload boundary, and a tiny output buffer.

The comment at the top of the suite lists what it covers: frame sizes, the round trip, concealment, hostile payloads, reset mid-stream and refused framings. The end of a stream is not in that list. The codec interfaces do have an explicit contract for it, `drainInput` on the encoder and `drainResampler` on the decoder, so this is a gap in the suite and not in the program.

The nearest existing case is `ResetMidStream`. It encodes until `encode` returns 0, calls `reset`, and checks that `bufferedSamples` is 0 and that `encode` produces nothing. That is the abandoning path: whatever was waiting is thrown away on purpose. A talker who releases the key needs the opposite, because the waiting samples must still go out.

There are two places where samples can wait. On the encoder side, less than one payload can sit in the input buffer, and a converter can hold its filter's reach. On the decoder side, a converter from the codec's format to the engine's can hold the last samples of the final payload. The contract covers both sides separately, so I want one test that joins them and others that isolate the details.

Take an engine format of 16000 Hz mono with 20 ms payloads, where `inputFrame()` is 320 samples. With 48000 input samples, the new test computes 48000 / 320 - 1 = 149 whole payloads and cuts the input to 149 × 320 + 160 = 47840 samples. Encoding without ending the stream can give at most 149 payloads, and the last 160 samples never leave the encoder. After `drainInput` the total must be exactly 150.

That exact count is the main assertion. The contract says that the part-frame is padded to a whole frame and that a draining stream owes as many frames as it took in, so 149 means a lost tail and 151 means an invented payload. I can therefore ask for equality here, without the allowance for converter latency that a stream still in progress would need.

The frames alone do not prove that the audio arrives, so the test decodes them, appends what `drainResampler` returns, and requires at least as many samples as went in. In the example the 150 payloads stand for 48000 samples against 47840 of input, which leaves a margin of half a payload for a converter that rounds by a sample. I then cut the decoded signal to the input's length before `expectKeepsSpeech`, so that the padding plays no part in the measurement.

One stream is not enough, because a stale fragment only shows when the next stream opens. The test therefore runs the same encoder and decoder through two streams, with `reset` on both in between, and applies the same checks each time. `SCOPED_TRACE` names the stream, so a failure in the second one is not mistaken for a failure in the first.

The payload boundary deserves its own test. Without a converter nothing is waiting, so `drainInput` must return false and no payload may follow. A converter may still owe the last payload, and then the total, not the number of late payloads, is what must match. For 48000 samples and 320 per payload, the total is 150 in both situations.

Both encoder tests need to end a stream and collect what comes out, so I put that into a fixture helper, `finish`. It also checks that the return value of `drainInput` agrees with whether any frame follows. That matters to a transmitter, which may rely on the return value to decide whether to keep encoding.

Codec 2 and MELPe do not fit the encoder tests. They size their payload by the block count, and the interface says that codecs whose framing gives no input frame keep their part-frame. Whether a given mode falls under that rule probably depends on the framing it reports, so I leave both families out of the encoder tests. `AFramingWithNothingToEncodeIsRefusedAtStart` already recognises them by name prefix, and I move that condition into `sizedByBlockCount()` so that the two uses cannot drift apart. The condition itself stays the same.

The decoder side does not depend on how payloads are sized, so its test runs for all rows. It expects 0 from `drainResampler` before a first payload, 0 when `resampler()` is null, and 0 from a second call. Between those, the decoded and drained samples together must cover all payloads to within 1 ms. I do not set an upper bound, because the contract does not say exactly how much silence may follow the tail.

The drain also writes into a caller's buffer, so it belongs with the overrun checks. At the end of `HostilePayloadsNeverWritePastTheBuffer`, I give it room for 3 samples, followed by the same kind of sentinel guard. A stereo row can then return at most 2 samples, since only whole frames are allowed, and a mono row at most 3. The order matters: this must come after the check that a real payload still decodes, because a freshly drained converter may hold back much of the first payload it receives.

`ResetMidStream` gains one small check. After `reset` there must be nothing left to drain either, because `reset` is documented to forget what the resampler holds. Since `drainInput` is itself meant to be followed by `reset`, I call `reset` again before the fresh input, so the rest of that test starts from the same clean state.

I considered a synthetic tone with a sharp end to measure the tail directly. Parametric codecs are built for speech and may treat a tone oddly, which would need extra limits per codec. The speech fixture with the limits the rows already carry avoids this, and the exact payload count together with the minimum length already catches a dropped tail. The existing checks keep their values, and the comment at the top names the new coverage.

@@ -2,8 +2,9 @@
 // formats it meets: frame sizes, a round-trip SNR floor on speech, no frame
 // lost to the resampler, concealment length, hostile payloads (empty,
 // truncated, random, too large for the buffer) refused without writing past
-// the caller's buffer, reset mid-stream, and framings that give nothing to
-// encode refused at start.  A new codec joins by adding rows.
+// the caller's buffer, reset mid-stream, the end of a stream (its last samples
+// sent and played, none left for the next one), and framings that give nothing
+// to encode refused at start.  A new codec joins by adding rows.
 #include "engine/media/RtpPayloadManager.hpp"
 #include "tests/engine/media/CodecTestSupport.hpp"
 
@@ -77,6 +78,13 @@
     // Engine-format speech of the row.
     std::vector<int16_t> input() const { return toChannels(speech(GetParam().rate), GetParam().channels); }
 
+    // Codec 2 and MELPe: the payload follows the block count, not the framing.
+    bool sizedByBlockCount() const
+    {
+        const std::string name = GetParam().name;
+        return name.rfind("ctC2", 0) == 0 || name.rfind("ctMelpe", 0) == 0;
+    }
+
     // Engine samples in one payload.
     size_t inputFrame() const
     {
@@ -103,6 +111,25 @@
         const double snr = alignedSnrDb(pcm, decoded, static_cast<size_t>(row.rate / 20 * row.channels), &lag);
         EXPECT_GE(snr, row.snrFloorDb) << "lag " << lag;
         return lag;
+    }
+
+    // Ends the encoder's stream; returns the frames that were still to come.
+    std::vector<Frame> finish(IEncoder& encoder)
+    {
+        const bool pending = encoder.drainInput();
+        std::vector<Frame> frames;
+        std::vector<uint8_t> out(encoder.getMaxEncodedBytes());
+        for (;;) {
+            Frame f;
+            const size_t bytes = encoder.encode(out.data(), f.samples);
+            if (bytes == 0) {
+                break;
+            }
+            f.bytes.assign(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes));
+            frames.push_back(std::move(f));
+        }
+        EXPECT_EQ(pending, !frames.empty());
+        return frames;
     }
 
     RtpPayloadManager registry{nullptr};
@@ -192,6 +219,97 @@
     }
 }
 
+TEST_P(CodecConformanceTest, EndOfStreamCodesTheLastSamples)
+{
+    if (sizedByBlockCount()) {
+        return;
+    }
+    const CodecRow& row = GetParam();
+    auto encoder = makeEncoder(row.framingMs);
+    auto decoder = makeDecoder();
+    ASSERT_TRUE(encoder && decoder);
+    ASSERT_TRUE(encoder->start());
+    const size_t n = inputFrame();
+    std::vector<int16_t> pcm = input();
+    ASSERT_GE(pcm.size(), 3 * n);
+    // The talker stops half way through a payload.
+    const size_t wholeFrames = pcm.size() / n - 1;
+    pcm.resize(wholeFrames * n + n / 2);
+
+    // Twice over: what the first stream left behind would open the second.
+    for (int stream = 0; stream < 2; ++stream) {
+        SCOPED_TRACE("stream " + std::to_string(stream));
+        std::vector<Frame> frames = encodeAll(*encoder, pcm, static_cast<size_t>(row.rate / 100 * row.channels));
+        ASSERT_FALSE(frames.empty());
+        const std::vector<Frame> rest = finish(*encoder);
+        for (const Frame& f : rest) {
+            if (row.frameBytes != 0) {
+                EXPECT_EQ(f.bytes.size(), row.frameBytes);
+            }
+            EXPECT_EQ(f.samples, frames.front().samples);
+        }
+        frames.insert(frames.end(), rest.begin(), rest.end());
+        EXPECT_EQ(frames.size(), wholeFrames + 1);
+
+        std::vector<int16_t> decoded = decodeAll(*decoder, frames);
+        std::vector<int16_t> tail(40000);
+        tail.resize(decoder->drainResampler(tail.data(), tail.size()));
+        decoded.insert(decoded.end(), tail.begin(), tail.end());
+        ASSERT_GE(decoded.size(), pcm.size());
+        // Beyond the input there is only the padding.
+        decoded.resize(pcm.size());
+        expectKeepsSpeech(pcm, decoded);
+
+        encoder->reset();
+        decoder->reset();
+    }
+}
+
+TEST_P(CodecConformanceTest, EndOfStreamOnAPayloadBoundaryAddsNoPayload)
+{
+    if (sizedByBlockCount()) {
+        return;
+    }
+    auto encoder = makeEncoder(GetParam().framingMs);
+    ASSERT_TRUE(encoder);
+    ASSERT_TRUE(encoder->start());
+    const size_t n = inputFrame();
+    std::vector<int16_t> pcm = input();
+    const size_t wholeFrames = pcm.size() / n;
+    pcm.resize(wholeFrames * n);
+    const std::vector<Frame> frames = encodeAll(*encoder, pcm, n);
+    const std::vector<Frame> rest = finish(*encoder);
+    if (encoder->resampler() == nullptr) {
+        EXPECT_TRUE(rest.empty());
+    }
+    // A converter may still owe the last payload, never one more.
+    EXPECT_EQ(frames.size() + rest.size(), wholeFrames);
+}
+
+TEST_P(CodecConformanceTest, EndOfStreamLetsOutTheDecodersTail)
+{
+    const CodecRow& row = GetParam();
+    auto encoder = makeEncoder(row.framingMs);
+    auto decoder = makeDecoder();
+    ASSERT_TRUE(encoder && decoder);
+    ASSERT_TRUE(encoder->start());
+    std::vector<int16_t> tail(40000);
+    EXPECT_EQ(decoder->drainResampler(tail.data(), tail.size()), 0u) << "nothing held before a first payload";
+
+    const std::vector<Frame> frames = encodeAll(*encoder, input(), inputFrame());
+    ASSERT_FALSE(frames.empty());
+    const std::vector<int16_t> decoded = decodeAll(*decoder, frames);
+    const size_t drained = decoder->drainResampler(tail.data(), tail.size());
+    EXPECT_EQ(drained % static_cast<size_t>(row.channels), 0u);
+    if (decoder->resampler() == nullptr) {
+        EXPECT_EQ(drained, 0u);
+    }
+    // Every payload is played in full, to within 1 ms of converter rounding.
+    const auto rounding = static_cast<size_t>(row.rate / 1000 * row.channels);
+    EXPECT_GE(decoded.size() + drained + rounding, frames.size() * inputFrame());
+    EXPECT_EQ(decoder->drainResampler(tail.data(), tail.size()), 0u) << "already let out";
+}
+
 TEST_P(CodecConformanceTest, ConcealmentLength)
 {
     auto encoder = makeEncoder(GetParam().framingMs);
@@ -273,6 +391,17 @@
     // And the decoder still works afterwards.
     std::vector<int16_t> pcm(40000);
     EXPECT_GT(decoder->decode(real.bytes.data(), real.bytes.size(), pcm.data(), pcm.size()), 0);
+
+    // The converter's tail into a buffer too small for it: whole frames only,
+    // and nothing past the capacity.
+    constexpr size_t kTiny = 3;
+    std::vector<int16_t> tail(kTiny + kGuard, kSentinel);
+    const size_t drained = decoder->drainResampler(tail.data(), kTiny);
+    EXPECT_LE(drained, kTiny);
+    EXPECT_EQ(drained % static_cast<size_t>(GetParam().channels), 0u);
+    for (size_t i = kTiny; i < tail.size(); ++i) {
+        ASSERT_EQ(tail[i], kSentinel) << "drained past the buffer at " << i;
+    }
 }
 
 TEST_P(CodecConformanceTest, ResetMidStream)
@@ -291,6 +420,9 @@
     encoder->reset();
     EXPECT_EQ(encoder->bufferedSamples(), 0u);
     EXPECT_EQ(encoder->encode(out.data(), samples), 0u);
+    // Nor is anything of the abandoned stream left to drain.
+    EXPECT_FALSE(encoder->drainInput());
+    encoder->reset();
     decoder->reset();
 
     // The stream goes on from fresh input and still decodes well.
@@ -315,7 +447,7 @@
         EXPECT_TRUE(encoder->start());
         return;
     }
-    if (std::string(GetParam().name).rfind("ctC2", 0) == 0 || std::string(GetParam().name).rfind("ctMelpe", 0) == 0) {
+    if (sizedByBlockCount()) {
         // Codec 2 and MELPe size their payload by the block count and take
         // the framing from it.
         EXPECT_TRUE(encoder->start());
